Several cases that expect a request to be accepted look only at the reply, or at the one file the change belongs in. If the program also emptied or rewrote another settings file, these cases would still pass. The case for the longest allowed command never checks the saved text at all. Make the accepted keybind, blur, rule tag and monitor cases fail when a file outside the change is touched. Also cover requests that span two files, and requests where one bad part sits beside a good one: these must save nothing.

The refusal cases here already have a strict rule: a refused request is compared against the text of every file before and after. The accepted cases have no equivalent. They run apply, compare the message with "<ok>", and then at most read back the file they care about. That leaves half of what a save promises unchecked, because a save should change its own file and leave the others alone.

The blur case shows the gap with concrete values. It sends blur.radius with the value 7 on a desk whose rules file holds a window rule, and then it compares only the wm file, expecting a [blur] table. Suppose the program also wrote the rules file back with its tag normalised. The message would still be "<ok>" and the wm text would still match, so the present lines pass although the user's rules file has been rewritten.

With the new check, the same request is expected to change exactly the list holding "wm". In that faulty scenario the list of changed files would hold "wm" and "rules", and the comparison would fail with both names printed. In the correct scenario the list holds only "wm" and the case passes as it does today.

The weakest case is the command at the length limit. Its comment says that 256 bytes are saved, but the lines below it only look at the message. A program that cut the command short on the way to the file would pass. The command is "spawn:" followed by x characters, cut to 256 bytes, so the expected line in the wm file is easy to state: a [keybinds.custom] header and then the quoted chord Super+Y with the whole command.

I put the shared rule into one function, expectSaved, next to expectRefused. It reads the files, runs apply, expects "<ok>", reads the files again, and collects the names whose text differs. That list is compared with the names the case expects. Since the list is built by walking kFiles, a case that expects two files has to name them in that order, and I say so in the comment.

An alternative is to pass the exact expected text of each file and compare whole maps. That would be stricter in one call, but it does not suit the monitor case, where the case reads the result through the reply's parsed view and does not state how the position is laid out in the file. Comparing names works for every accepted case I convert, and the exact text comparisons stay in the cases that have them.

Another option is to put the check into Desk::run itself. I decide against it, because run also serves validate and the refusals, and it would need to know which outcome each caller expects. A separate function keeps the expectation visible at the call, where the reader sees {"wm"} or {"outputs"} beside the request.

The function returns the reply, because the escaped-key case and the monitor case go on to look inside it. Its own checks are EXPECT ones, so they record a failure but do not stop the caller. Those two cases therefore keep their ASSERT_EQ on the message before they follow pointers from find, which returns nullptr for an absent member. Without that, a refusal would turn a readable failure into a crash.

The Mod4+Return case gets one more check. At present it only learns that the request was accepted. I want it to show that the bind joined the two already in the file, so it now also expects three entries in the snapshot's custom_keybinds. I count the entries and leave out the exact file text, since the case is about the alias being a separate chord and not about where its line lands.

Most of the desks give text to one file only, which weakens an unchanged check: emptying an empty file cannot be noticed. The new case for a request over two files therefore puts a comment line into layout, input, outputs and appearance. It sets blur.radius to 7 and changes a rule's tag from "work" to "home" in one request. The expected changed list is "wm" and "rules", and both resulting texts are compared in full.

The counterpart is a request with one good part and one bad part. The good part is the same tag change, which on its own would be written to the rules file. Beside it I place, one at a time, a custom bind on super+A, a builtin moved onto Super+A, a command of 257 bytes and a fallback profile containing a backslash. Each of these must be refused with its own error, and expectRefused then shows that the tag change did not slip through either.

Two more arrangements belong there. One places a good setting and a bad one in the same changes list, so that blur.radius must not reach the wm file when the profile is refused with InvalidString. The other uses a desk whose outputs file spells its header as [[ output ]], where the monitor change is refused with InvalidDisplaySource and the tag must again stay at "work".

A refusal only proves something if the good part really is good. For that reason the case ends by sending the tag change alone on the same desk, and it expects only the rules file to change, to the text with "home". If the tag change were itself malformed, this last step would fail and expose the earlier refusals as meaningless. It also shows that the refusals leave the desk usable.

The rule text and the tag change are needed by both new cases, so I make them constants beside those cases. Nothing that the existing cases verify is relaxed: every message is still compared with "<ok>", in the cases I convert now inside the function, and the text comparisons that follow stay as they are. The expected errors and texts in the new cases follow the ones already used for the single-part requests, so I expect the program to satisfy them as it stands, though the combined requests still have to be run.

@@ -89,6 +89,22 @@
   EXPECT_EQ(desk.texts(), before) << members;
 }
 
+// An accepted request changes the files named in `written`, given in the order of kFiles, and leaves
+// every other file as it was. The reply is returned for cases that look further into it; those
+// assert its message first, since a failure recorded here does not stop them.
+lm::json::Value expectSaved(const Desk& desk, const std::string& members, const std::vector<std::string>& written) {
+  const auto before = desk.texts();
+  auto doc = desk.run("apply", members);
+  EXPECT_EQ(message(doc), "<ok>") << members;
+  const auto after = desk.texts();
+  std::vector<std::string> changed;
+  for (const auto& name : kFiles) {
+    if (after.at(name) != before.at(name)) changed.push_back(name);
+  }
+  EXPECT_EQ(changed, written) << members;
+  return doc;
+}
+
 // Two custom binds as quoted keys; the id custom:0 used below names the first of them, Super+A,
 // since custom ids count from 0.
 const std::string kCustom = "[keybinds.custom]\n\"Super+A\" = \"spawn:files\"\n\"Ctrl+Alt+T\" = \"spawn:foot\"\n";
@@ -105,10 +121,10 @@
                 R"("changes":[{"id":"spawn_terminal","value":["Super+Y"]}])",
                 "DuplicateCustomKeybind");
   // A chord the request frees is free.
-  auto freed = desk.run("apply",
-                        R"("custom_keybind_changes":[{"op":"delete","id":"custom:0"}],)"
-                        R"("changes":[{"id":"spawn_terminal","value":["Super+A"]}])");
-  EXPECT_EQ(message(freed), "<ok>");
+  expectSaved(desk,
+              R"("custom_keybind_changes":[{"op":"delete","id":"custom:0"}],)"
+              R"("changes":[{"id":"spawn_terminal","value":["Super+A"]}])",
+              {"wm"});
   // The deleted Super+A line goes, Ctrl+Alt+T stays, and the builtin is written into a new
   // [keybinds] table after a blank line.
   EXPECT_EQ(lmtest::readFile(desk.sb.file("wm")),
@@ -124,16 +140,17 @@
                   "DuplicateCustomKeybind");
   }
   // A modifier alias is another chord: which key Super is, the session decides.
-  auto alias = desk.run("apply", R"("custom_keybind_changes":[{"op":"add","chord":"Mod4+Return","command":"spawn:x"}])");
-  EXPECT_EQ(message(alias), "<ok>");
+  expectSaved(desk, R"("custom_keybind_changes":[{"op":"add","chord":"Mod4+Return","command":"spawn:x"}])", {"wm"});
+  // It joins the two binds of kCustom and replaces neither.
+  const auto snapshot = desk.snapshot();
+  EXPECT_EQ(snapshot.find("custom_keybinds")->items.size(), 3u);
 }
 
 TEST(CompositorReadingCli, AClashTheFileAlreadyHoldsKeepsItEditable) {
   Desk desk(Texts{{"wm", "[keybinds.custom]\nsuper+a = \"spawn:one\"\nSuper+A = \"spawn:two\"\nsuper+b = \"spawn:three\"\n"}});
   // custom:2 is the third entry, super+b; its delete succeeds although super+a and Super+A already
   // clash, and both clashing lines are kept as they were.
-  auto r = desk.run("apply", R"("custom_keybind_changes":[{"op":"delete","id":"custom:2"}])");
-  EXPECT_EQ(message(r), "<ok>");
+  expectSaved(desk, R"("custom_keybind_changes":[{"op":"delete","id":"custom:2"}])", {"wm"});
   EXPECT_EQ(lmtest::readFile(desk.sb.file("wm")), "[keybinds.custom]\nsuper+a = \"spawn:one\"\nSuper+A = \"spawn:two\"\n");
 }
 
@@ -148,21 +165,26 @@
   expectRefused(desk,
                 R"("custom_keybind_changes":[{"op":"add","chord":"Super+Y","command":)" + quoted(long_command) + "}]",
                 "InvalidCustomKeybindCommand");
-  // 256 bytes are saved, and proven by the impact report.
-  auto r = desk.run("apply", R"("protected_apply":true,"custom_keybind_changes":[{"op":"add","chord":"Super+Y","command":)" +
-                                 quoted(long_command.substr(0, 256)) + "}]");
-  // substr(0, 256) drops one x to reach the limit exactly, and protected_apply makes this success
-  // rest on the impact report covering the new bind.
-  EXPECT_EQ(message(r), "<ok>");
+  // 256 bytes are saved, and proven by the impact report: substr(0, 256) drops one x to reach the
+  // limit exactly, and protected_apply makes this success rest on the report covering the new bind.
+  const std::string longest = long_command.substr(0, 256);
+  expectSaved(desk,
+              R"("protected_apply":true,"custom_keybind_changes":[{"op":"add","chord":"Super+Y","command":)" +
+                  quoted(longest) + "}]",
+              {"wm"});
+  // The file holds the command whole, not cut short.
+  EXPECT_EQ(lmtest::readFile(desk.sb.file("wm")), "[keybinds.custom]\n\"Super+Y\" = \"" + longest + "\"\n");
 }
 
 // Chords on the backslash and quotation mark keys are written escaped and proven by
 // the impact report, so a protected apply takes them.
 TEST(CompositorReadingCli, ChordsOnEscapedKeysAreProven) {
   Desk desk(Texts{});
-  auto r = desk.run("apply", R"("protected_apply":true,"custom_keybind_changes":[)"
-                             R"({"op":"add","chord":"super+\\","command":"spawn:a"},)"
-                             R"({"op":"add","chord":"super+\"","command":"spawn:b"}])");
+  auto r = expectSaved(desk,
+                       R"("protected_apply":true,"custom_keybind_changes":[)"
+                       R"({"op":"add","chord":"super+\\","command":"spawn:a"},)"
+                       R"({"op":"add","chord":"super+\"","command":"spawn:b"}])",
+                       {"wm"});
   ASSERT_EQ(message(r), "<ok>");
   // complete true is the impact report's proof that both escaped chords read back as written.
   EXPECT_TRUE(r.find("candidate_impact")->find("complete")->boolean);
@@ -203,8 +225,7 @@
   EXPECT_EQ(rule.find("values")->find("tag")->text, "\xf0\x9f\x98\x80");
   EXPECT_TRUE(rule.find("diagnostics")->items.empty());
   // A change elsewhere is not held up by the rules file.
-  auto r = desk.run("apply", R"("changes":[{"id":"blur.radius","value":7}])");
-  EXPECT_EQ(message(r), "<ok>");
+  expectSaved(desk, R"("changes":[{"id":"blur.radius","value":7}])", {"wm"});
   // blur.radius lands in the wm file as a new [blur] table even though the rules file holds an
   // earlier rule.
   EXPECT_EQ(lmtest::readFile(desk.sb.file("wm")), "[blur]\nradius = 7\n");
@@ -219,11 +240,54 @@
   EXPECT_EQ(rule.find("values")->find("tag")->text, "\\e[0m");
   EXPECT_EQ(lm::json::stringify(*rule.find("diagnostics")), R"([{"field":"tag","code":"invalid_value"}])");
   // Repairing it is a change like any other.
-  auto r = desk.run("apply", R"("window_rule_changes":[{"id":"rule:1","values":{"tag":"reset"}}])");
-  EXPECT_EQ(message(r), "<ok>");
+  expectSaved(desk, R"("window_rule_changes":[{"id":"rule:1","values":{"tag":"reset"}}])", {"rules"});
   // Only the tag line is rewritten; rule ids count from 1, so rule:1 is the file's only window
   // rule.
   EXPECT_EQ(lmtest::readFile(desk.sb.file("rules")), "[[window]]\napp_id = \"chat\"\ntag = \"reset\"\n");
+}
+
+// One window rule, the request member that changes its tag, and the rules file afterwards.
+const std::string kRule = "[[window]]\napp_id = \"chat\"\ntag = \"work\"\n";
+const std::string kRetag = R"("window_rule_changes":[{"id":"rule:1","values":{"tag":"home"}}])";
+const std::string kRetagged = "[[window]]\napp_id = \"chat\"\ntag = \"home\"\n";
+
+TEST(CompositorReadingCli, ARequestOverTwoFilesIsSavedInThoseTwoOnly) {
+  // The files outside the request hold text, so one emptied along the way is noticed.
+  Desk desk(Texts{{"layout", "# layout notes\n"},
+                  {"input", "# input notes\n"},
+                  {"outputs", "# outputs notes\n"},
+                  {"rules", kRule},
+                  {"appearance", "# appearance notes\n"}});
+  expectSaved(desk, R"("changes":[{"id":"blur.radius","value":7}],)" + kRetag, {"wm", "rules"});
+  EXPECT_EQ(lmtest::readFile(desk.sb.file("wm")), "[blur]\nradius = 7\n");
+  EXPECT_EQ(lmtest::readFile(desk.sb.file("rules")), kRetagged);
+}
+
+TEST(CompositorReadingCli, ARequestRefusedInOnePartSavesNoPart) {
+  Desk desk(Texts{{"wm", kCustom}, {"rules", kRule}});
+  // The tag change is good each time; the part beside it is what refuses the request.
+  expectRefused(desk, kRetag + R"(,"custom_keybind_changes":[{"op":"add","chord":"super+A","command":"spawn:x"}])",
+                "DuplicateCustomKeybind");
+  expectRefused(desk, kRetag + R"(,"changes":[{"id":"spawn_terminal","value":["Super+A"]}])", "DuplicateCustomKeybind");
+  // 6 bytes of "spawn:" and 251 x are one byte over the limit.
+  expectRefused(desk,
+                kRetag + R"(,"custom_keybind_changes":[{"op":"add","chord":"Super+Y","command":)" +
+                    quoted("spawn:" + std::string(251, 'x')) + "}]",
+                "InvalidCustomKeybindCommand");
+  expectRefused(desk, kRetag + R"(,"changes":[{"id":"display.fallback_profile","value":"a\\b"}])", "InvalidString");
+  // A good setting is held back by a bad one in the same list, too.
+  expectRefused(desk,
+                R"("changes":[{"id":"blur.radius","value":7},)"
+                R"({"id":"display.fallback_profile","value":"a\\b"}])",
+                "InvalidString");
+  // Here the request is well formed and the outputs file is what the display grammar does not read.
+  expectRefused(Desk(Texts{{"outputs", "[[ output ]]\nname = 'DP-1'\n"}, {"rules", kRule}}),
+                kRetag + R"(,"monitor_changes":[{"id":"output:1","name":"DP-1","x":1920,"y":0,"transform":"normal"}])",
+                "InvalidDisplaySource");
+
+  // Alone, the tag change is saved, so the refusals above were not its doing.
+  expectSaved(desk, kRetag, {"rules"});
+  EXPECT_EQ(lmtest::readFile(desk.sb.file("rules")), kRetagged);
 }
 
 TEST(CompositorReadingCli, DisplayValuesGoOnlyWhereTheDisplayGrammarReadsThem) {
@@ -240,7 +304,9 @@
   Desk desk(Texts{{"outputs", "[display]  # policy\napply_on_reload = true\n\n[[output]] # desk\nname = 'DP-1'\n"}});
   // Comments after the table headers are accepted, and the policy change and the monitor change go
   // in one request.
-  auto r = desk.run("apply", policy + R"(,"monitor_changes":[{"id":"output:2","name":"DP-1","x":1920,"y":0,"transform":"normal"}])");
+  auto r = expectSaved(
+      desk, policy + R"(,"monitor_changes":[{"id":"output:2","name":"DP-1","x":1920,"y":0,"transform":"normal"}])",
+      {"outputs"});
   ASSERT_EQ(message(r), "<ok>");
   // The reply's parsed view of the outputs file, read back after the write, shows apply_on_reload
   // false and DP-1 at 1920,0.
